The TitleStrip tests for a missing picture, an unreadable InterfaceColor and clearPicture each load the look once and then stop. So they would miss a strip that goes wrong after it already has a look. Please cover a standing strip as well:
- switching from colour to picture and back
- a picture that arrives after a first load without one
- an unreadable colour setting that follows a good one
- clearPicture bringing back the strip's own colour, with ink that reads on it, until the look is loaded again

Windows reload their look, so stale leftovers would be visible to users.

TitleStrip keeps state between calls: a picture and a background colour. The contract of applyLook is partly about that state. A missing picture leaves the strip without one, a colour that is no number leaves the colour as it was, and clearPicture empties the picture but keeps the colour. Each of these promises says something about what was there before, so a test has to put something there first.

The present tests for these promises mostly do not. SurvivesAMissingPicture calls applyLook once and compares the middle pixel with backgroundColour. KeepsItsColourWhenTheSettingIsNoNumber compares against the colour that the strip is built with. EmptiesItsPicture checks that hasPicture is false after clearPicture and looks at nothing else, neither the colour nor what is drawn.

The colour case shows the gap best. Today the test writes "RGB(82, 109, 220)" to a strip that has never taken a colour from the settings, and expects the initial colour to remain. A strip that reset itself to its initial colour on every unreadable value would pass just as well as one that really keeps its colour. If the test first writes "255", the strip turns to QColor(255, 0, 0). After the unreadable text, the middle pixel must still be that red, and a reset would show up as a different colour, unless the initial colour happened to be the same red.

For clearPicture I want to check what the user sees, so the strip needs a known colour beneath a picture that clearly differs from it. The number 16777215 packs 255 into all three channels and gives white. The header does not say whether applyLook also reads InterfaceColor while a picture is shown, so I do not rely on it. The test takes white first with InterfaceB unset, and only then writes "1" and calls applyLook again. In either case the strip should hold white when clearPicture runs.

With that set-up, clearPicture should leave a middle pixel of QColor(255, 255, 255), and inkOver should answer black, because its contract is to judge the strip as it looks now. An ink remembered from the dark picture would still be white and would fail. I also call applyLook once more at the end. InterfaceB still asks for the picture, so hasPicture should become true again, which pins down that clearing is not permanent.

The ink checks need a picture on which white is beyond doubt the better ink. The default picture colour, QColor(200, 40, 40), is a middling red, and I do not want a test to depend on how the strip weighs red. So deliverPicture takes the colour as an optional argument. Calls without an argument still write the same red picture, and the tests that need a dark one ask for QColor(10, 20, 60). I could build a QImage in each test and use the overload that takes one, but that repeats the same lines for a single differing value. The two overloads stay distinct, since one takes a QColor and the other a QImage.

Switching deserves a test of its own, because no single promise above covers it. One strip starts with InterfaceB as "False" on white, goes to "True" with the dark picture, and returns to "False". At each stop the test checks hasPicture, the middle pixel and the ink: white with black ink, then QColor(10, 20, 60) with white ink, then white with black ink again. The last stop matters most, since that is where a picture left over from the previous look would show.

The missing picture can be extended within its own test. After the fallback to the background colour is checked, the picture is delivered and applyLook runs again. The strip should now have it and show QColor(200, 40, 40). This guards against a strip that remembers an earlier failure and stops looking. I leave out replacing one existing picture with another, because the header says nothing explicit about that and the loader's behaviour there would still have to be checked.

A few details keep the samples reliable. I give the strips in the ink checks a size of 400 by 28 and ask for the ink over a rectangle at 10, 3 that is 22 pixels square, so the rectangle lies well inside the strip. I set no caption in these tests, so no text can cross the middle pixel. The picture has one colour throughout, so scaling should not affect the sample. I use inkOver and not captionColour, because where an empty caption is placed is a detail that these tests need not touch.

The opening comment of the file says what the tests check, so it should mention that a strip which already has a look is covered too. The existing checks all stay, with EmptiesItsPicture merely using a dark picture on a white strip. TitleStrip itself needs no change, because everything expected here follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks TitleStrip: how applyLook chooses between a picture and a plain colour from the
  * InterfaceB and InterfaceColor settings, and which ink it picks for the caption and the close
- * box. Other tests cover its close box and accessible names, and how presses drag a window or a
- * chosen child. The fixture points VISTARA_HOME at a fresh temporary directory before initialising
+ * box, on a new strip and on one that already has a look. Other tests cover its close box and
+ * accessible names, and how presses drag a window or a chosen child.
+ * The fixture points VISTARA_HOME at a fresh temporary directory before initialising
  * paths, so the picture a test writes under Images is the one the strip finds. Settings go into an
  * in-memory store, and a strip reads them only when applyLook runs.
  */
@@ -30,12 +31,12 @@
         platform::initialisePaths();
     }
 
-    void deliverPicture()
+    void deliverPicture(const QColor& colour = QColor(200, 40, 40))
     {
         // The picture is one colour throughout, so however it is scaled, the middle pixel of the
         // strip shows that colour.
         QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(QColor(200, 40, 40));
+        picture.fill(colour);
         deliverPicture(picture);
     }
 
@@ -117,6 +118,11 @@
     strip.applyLook();
     EXPECT_FALSE(strip.hasPicture());
     EXPECT_EQ(middleOf(strip), strip.backgroundColour());
+    // The picture arrives while the strip stands, and the next applyLook finds it.
+    deliverPicture();
+    strip.applyLook();
+    EXPECT_TRUE(strip.hasPicture());
+    EXPECT_EQ(middleOf(strip), QColor(200, 40, 40));
 }
 
 TEST_F(TitleStripTest, KeepsItsColourWhenTheSettingIsNoNumber)
@@ -127,6 +133,13 @@
     m_config.write("InterfaceColor", "RGB(82, 109, 220)");
     strip.applyLook();
     EXPECT_EQ(strip.backgroundColour(), before);
+    // A colour taken from an earlier setting is kept too, not reset to the one the strip began with.
+    m_config.write("InterfaceColor", "255");
+    strip.applyLook();
+    ASSERT_EQ(middleOf(strip), QColor(255, 0, 0));
+    m_config.write("InterfaceColor", "RGB(82, 109, 220)");
+    strip.applyLook();
+    EXPECT_EQ(middleOf(strip), QColor(255, 0, 0));
 }
 
 TEST_F(TitleStripTest, SeesAChangeOnlyWhenAWindowLoadsAgain)
@@ -139,6 +152,33 @@
     EXPECT_EQ(middleOf(strip), QColor(255, 0, 0));
     strip.applyLook();
     EXPECT_EQ(middleOf(strip), QColor(0, 255, 0));
+}
+
+TEST_F(TitleStripTest, SwitchesBetweenColourAndPicture)
+{
+    // A dark picture and a white colour, so the ink has to change along with the look.
+    deliverPicture(QColor(10, 20, 60));
+    m_config.write("InterfaceB", "False");
+    m_config.write("InterfaceColor", "16777215");
+    widgets::TitleStrip strip;
+    strip.resize(400, 28);
+    strip.applyLook();
+    EXPECT_FALSE(strip.hasPicture());
+    EXPECT_EQ(middleOf(strip), QColor(255, 255, 255));
+    EXPECT_EQ(strip.inkOver({10, 3, 22, 22}), QColor(Qt::black));
+
+    m_config.write("InterfaceB", "True");
+    strip.applyLook();
+    EXPECT_TRUE(strip.hasPicture());
+    EXPECT_EQ(middleOf(strip), QColor(10, 20, 60));
+    EXPECT_EQ(strip.inkOver({10, 3, 22, 22}), QColor(Qt::white));
+
+    // Nothing of the picture is left once the setting no longer asks for it.
+    m_config.write("InterfaceB", "False");
+    strip.applyLook();
+    EXPECT_FALSE(strip.hasPicture());
+    EXPECT_EQ(middleOf(strip), QColor(255, 255, 255));
+    EXPECT_EQ(strip.inkOver({10, 3, 22, 22}), QColor(Qt::black));
 }
 
 TEST_F(TitleStripTest, ChoosesACaptionColourThatReads)
@@ -178,12 +218,22 @@
 
 TEST_F(TitleStripTest, EmptiesItsPicture)
 {
-    deliverPicture();
+    deliverPicture(QColor(10, 20, 60));
+    // The strip takes white first, without the picture, so it has a known colour to go back to.
+    m_config.write("InterfaceColor", "16777215");
+    widgets::TitleStrip strip;
+    strip.resize(400, 28);
+    strip.applyLook();
     m_config.write("InterfaceB", "1");
-    widgets::TitleStrip strip;
-    strip.applyLook();
+    strip.applyLook();
+    ASSERT_TRUE(strip.hasPicture());
     strip.clearPicture();
     EXPECT_FALSE(strip.hasPicture());
+    EXPECT_EQ(middleOf(strip), QColor(255, 255, 255));
+    EXPECT_EQ(strip.inkOver({10, 3, 22, 22}), QColor(Qt::black));
+    // The setting still asks for the picture, so the next applyLook brings it back.
+    strip.applyLook();
+    EXPECT_TRUE(strip.hasPicture());
 }
 
 TEST_F(TitleStripTest, AsksToCloseFromItsBox)
